The test that cuts a dialog template short at every length runs only on the program's four dialogs. Those have no menu, window class or font, name their item classes as text, and carry no creation data. A parser that reads past the block in one of those optional parts could therefore slip through.

Please extend the same check to templates that use these parts, and confirm that each such template is still read correctly when complete. Creation data should also be tested right at the limit: exactly filling the block, and one byte too long.

The present truncation test, `is_rejected_when_cut_short_anywhere`, builds a template with `fixtures::build_template(GetParam())` and parses every proper prefix of it. Each prefix must give an empty result. This is a strong check, because `parse_prefix` hands the parser a separate block of exactly the requested size. A read past the end is then visible to the address sanitizer, even if the parser happens to return the right answer.

The weakness lies in the input. I know from the fixtures that `build_template` writes three empty texts after the fixed header, names item classes as text and ends each item with a zero creation data size. The cuts therefore never fall inside an ordinal, a point size, a face name or real creation data. Those are the places where a parser needs additional bounds checks, and the parser's header promises that every read is checked against the block.

The malformed cases help only partly. `creation_data_past_the_end` announces 40 bytes where four exist, so it overshoots by 36. A bounds check that is wrong by one byte, for instance one that uses the wrong comparison operator, would still reject that input. The neighbouring case with size 1 tests the other end, where the size is smaller than its own word. Neither says anything about the exact limit.

The natural way to close the gap is to reuse the existing loop. I move it into `expect_every_cut_rejected`, which takes the bytes of a complete template and expects every shorter prefix to be rejected. The `ProgramDialogTemplate` test then becomes a single call. The loop still starts at size 0, still stops before `bytes.size()` and prints the same message, so the check on the four dialogs loses nothing.

I considered adding a few fixed prefixes to the malformed table instead, such as an ordinal marker with no value after it. That would need one entry for each interesting position, and I would have to guess which positions matter. Sweeping every length costs little on blocks this small, and it also covers odd sizes that split a word. The malformed table remains the better place for templates that are wrong for a reason other than their length.

A sweep on its own has a trap, though. If the complete template were itself invalid, every prefix would be rejected as well and the test would pass without proving anything. So each new case first parses the full block, asserts that a result exists and checks the values of the part in question. Only then does it run the cuts. That order shows that the full length is accepted and that the shorter lengths are not.

I give each optional part its own small template in `kOptionalParts`, because one large template hides where a failure comes from. When a part is followed by more data, a cut inside it is also a cut before everything that follows, so a later check can do the rejecting. With small templates, the font case ends on the face name and the creation data case ends on the data itself. There, the last bytes belong to the part under test.

Take the font case. The header with its three empty texts takes 24 bytes, the point size 2 and the text "Face" with its terminator 10, so the block has 36 bytes. At 26 bytes the point size is present but the face name is missing, and at 34 bytes the name has lost its terminator. Today the sweep tries neither situation. With the new case both must be rejected, while the full 36 bytes must give point size 8 and face name "Face".

The creation data case reuses `one_item_with_creation_data`, which leaves four bytes for the data: the size word and one more word. With size 4 the data ends exactly at the end of the block, so the template is valid, and the item should expose four bytes of which the first is 4. Cut by one byte, the block still announces four bytes but holds only three. That tests the limit from the side of the block.

The same helper tests the limit from the other side when the announced size is 5. The block is complete, yet the data would need one byte more than there is, so the template must be rejected. I add this as a malformed case next to the one with 40. Together, sizes 4 and 5 pin the comparison exactly, which 40 alone cannot do. The comment inside the helper lists the sizes it is used with, so it has to mention 4 and 5 too.

For the menu and window class I need a header without its three empty texts, since a case has to write its own. `header_before_menu` calls `fixtures::write_header` and drops the last six bytes, the same trick the file already uses when it shortens `out.bytes()` by two. The menu appears once as an ordinal and once as text, and the window class appears as an ordinal. Each of these cases gives the title a value, so a parser that consumes the wrong number of bytes for the part before it also gets the title wrong.

Small templates do not show how the parts interact, and in particular they leave out a second item placed after creation data. The test that ends by checking the `button` item already builds a template with two items. I call the sweep at its end, on the same bytes it has just read successfully. That adds cuts in the padding between the parts, where a parser may round its offset up beyond the end of the block before it compares anything.

The case table is an ordinary array passed to `testing::ValuesIn`, whereas the malformed cases sit inside the `INSTANTIATE_TEST_SUITE_P` call. The new cases contain their own expectations, and code inside a macro argument is generally reported with a single line number for the whole call. With an array, a failed expectation points to its own line. The lambdas capture nothing, so they convert to plain function pointers, as they do in `MalformedCase`.

All expectations rest on what the parser's header documents: menu and class as text or ordinal, the font fields, and rejection of a block too short for what it announces. I leave out ordinals in the dialog's title, because `title` is a plain string there and I would be guessing at the result. I also leave out creation data of odd length that fits. Only test code changes, so nothing in the program behaves differently.

@@ -30,6 +30,15 @@
     ParsedPrefix parsed{{bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)}, std::nullopt};
     parsed.dialog = user::parse_dialog_template(parsed.block);
     return parsed;
+}
+
+// Expects every proper prefix of a complete template to be rejected. That proves something only if
+// the full block parses, so callers have to check that as well.
+void expect_every_cut_rejected(const std::vector<std::byte>& bytes) {
+    // Starts with the empty block and stops before the full size, which is the one length that
+    // must parse. Odd sizes cut a word in half.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(parse_prefix(bytes, size).dialog) << "cut to " << size << " of " << bytes.size() << " bytes";
 }
 
 class ProgramDialogTemplate : public testing::TestWithParam<fixtures::DialogRecord> {};
@@ -73,11 +82,7 @@
 // build_template adding no padding after the last item, because a cut that removed only padding
 // would still parse.
 TEST_P(ProgramDialogTemplate, is_rejected_when_cut_short_anywhere) {
-    std::vector<std::byte> bytes = fixtures::build_template(GetParam());
-    // Starts with the empty block and stops before the full size, which is the one length that
-    // must parse. Odd sizes cut a word in half.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(parse_prefix(bytes, size).dialog) << "cut to " << size << " of " << bytes.size() << " bytes";
+    expect_every_cut_rejected(fixtures::build_template(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourDialogs, ProgramDialogTemplate, testing::ValuesIn(fixtures::program_dialogs()),
@@ -156,6 +161,8 @@
     EXPECT_EQ(button.id, 11);
     EXPECT_STREQ(user::predefined_class_name(button.class_name.ordinal), "button");
     EXPECT_TRUE(button.title.empty());
+    // The same bytes cut short, which also places the end inside the padding between the parts.
+    expect_every_cut_rejected(out.bytes());
 }
 
 TEST(DialogTemplate, narrows_utf16_texts_to_latin1_and_marks_other_characters) {
@@ -195,8 +202,8 @@
     fixtures::write_item(out, {1, "BUTTON", "OK", 0, 0, 5, 5, WS_VISIBLE});
     out.patch_word(fixtures::kItemCountOffset, 1);
     // Drops the zero size word that write_item put last, so that the announced size can take its
-    // place. With 40 the data would run 36 bytes past the end; with 1 it would not even cover the
-    // size word.
+    // place. With 4 the data ends exactly at the end of the block. With 5 it would run 1 byte past
+    // the end and with 40 it would run 36 bytes past; with 1 it would not even cover the size word.
     out.bytes().resize(out.size() - 2);
     out.word(size);
     out.word(0);
@@ -227,6 +234,8 @@
                           out.word('A');
                       }},
         MalformedCase{"creation_data_past_the_end", [](TemplateBytes& out) { one_item_with_creation_data(out, 40); }},
+        MalformedCase{"creation_data_one_byte_past_the_end",
+                      [](TemplateBytes& out) { one_item_with_creation_data(out, 5); }},
         MalformedCase{"creation_data_size_smaller_than_its_own_word",
                       [](TemplateBytes& out) { one_item_with_creation_data(out, 1); }},
         MalformedCase{"font_flag_without_font",
@@ -246,4 +255,96 @@
                       }}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+struct OptionalPartCase {
+    const char* name;
+    // Writes a complete, valid template that uses the part into an empty builder.
+    void (*build)(TemplateBytes& out);
+    // Checks what was read from the complete template.
+    void (*check)(const user::DialogTemplate& dialog);
+    friend void PrintTo(const OptionalPartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OptionalPart : public testing::TestWithParam<OptionalPartCase> {};
+
+// A header that stops before the menu: the three empty texts of write_header, one word each, are
+// dropped so that a case can write its own menu, class and title.
+void header_before_menu(TemplateBytes& out) {
+    fixtures::write_header(out, WS_POPUP, 10, 10);
+    out.bytes().resize(out.size() - 6);
+}
+
+// An array instead of a list inside the macro call below, so that a failed check reports its own
+// line.
+const OptionalPartCase kOptionalParts[] = {
+    {"menu_by_ordinal",
+     [](TemplateBytes& out) {
+         header_before_menu(out);
+         out.ordinal(7);
+         out.text("");
+         out.text("Title");
+     },
+     [](const user::DialogTemplate& dialog) {
+         EXPECT_TRUE(dialog.menu.is_ordinal);
+         EXPECT_EQ(dialog.menu.ordinal, 7);
+         EXPECT_EQ(dialog.title, "Title");
+     }},
+    {"menu_by_name",
+     [](TemplateBytes& out) {
+         header_before_menu(out);
+         out.text("Menu");
+         out.text("");
+         out.text("Title");
+     },
+     [](const user::DialogTemplate& dialog) {
+         EXPECT_FALSE(dialog.menu.is_ordinal);
+         EXPECT_EQ(dialog.menu.text, "Menu");
+         EXPECT_EQ(dialog.title, "Title");
+     }},
+    {"window_class_by_ordinal",
+     [](TemplateBytes& out) {
+         header_before_menu(out);
+         out.text("");
+         out.ordinal(300);
+         out.text("Title");
+     },
+     [](const user::DialogTemplate& dialog) {
+         EXPECT_TRUE(dialog.class_name.is_ordinal);
+         EXPECT_EQ(dialog.class_name.ordinal, 300);
+         EXPECT_EQ(dialog.title, "Title");
+     }},
+    // No item follows, so the block ends with the terminator of the face name.
+    {"font",
+     [](TemplateBytes& out) {
+         fixtures::write_header(out, WS_POPUP | DS_SETFONT, 10, 10);
+         out.word(8);
+         out.text("Face");
+     },
+     [](const user::DialogTemplate& dialog) {
+         EXPECT_TRUE(dialog.has_font);
+         EXPECT_EQ(dialog.point_size, 8);
+         EXPECT_EQ(dialog.face_name, "Face");
+     }},
+    // The data ends exactly where the block ends, so a cut of one byte already goes into it.
+    {"creation_data_up_to_the_end", [](TemplateBytes& out) { one_item_with_creation_data(out, 4); },
+     [](const user::DialogTemplate& dialog) {
+         ASSERT_EQ(dialog.items.size(), 1u);
+         ASSERT_EQ(dialog.items[0].creation_data.size(), 4u);
+         EXPECT_EQ(dialog.items[0].creation_data[0], std::byte{4});
+     }},
+};
+
+TEST_P(OptionalPart, is_read_when_complete_and_rejected_when_cut_short_anywhere) {
+    TemplateBytes out;
+    GetParam().build(out);
+    ParsedPrefix parsed = parse_prefix(out.bytes(), out.size());
+    ASSERT_TRUE(parsed.dialog);
+    GetParam().check(*parsed.dialog);
+    expect_every_cut_rejected(out.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OptionalPart, testing::ValuesIn(kOptionalParts),
+                         [](const testing::TestParamInfo<OptionalPartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
